Some of the skinned edit tests can pass without the input having done anything. Typing is checked for a thumb in step, but not for longer text. The pointer test says the frame lights up once, yet it never moves the pointer again inside the edit, and with one edit it cannot show that a neighbour stays dark. The handle count test only asks for a line up, and it never scrolls its horizontal bar. Please have these tests show that typing, hovering and vertical scrolling took effect, and scroll horizontally in the long session too.

The checks in these tests compare the painted state with the system's state, and that agreement also holds when nothing happens. After each typed pair of keys, `ExpectThumbInStep` asks whether the painted thumb matches the system thumb. If the Return and the 'A' never reach the edit, the text keeps its length, both thumbs stay put and the loop still passes. The down-arrow half of the same test already guards against this with an `EXPECT_GT` on the first visible line, so the typing half needs a guard of its own.

For typing, the natural measure is `EM_GETLINECOUNT`, since the comment above the loop says that new lines lengthen the text. The loop presses Return six times, so the count must end exactly six higher: a text of 16 lines has to reach 22. Today a run that stays at 16 passes, and with the new check it fails. I wait for the count through `PumpUntil` with the usual `kEditTimeoutMs`, because input from `SendInput` can arrive a little after the queue looks empty. This relies on the pumping helpers translating key messages into characters, which they probably do, as the typing loop is pointless otherwise.

I considered asserting that the thumb itself gets shorter. Its length in pixels depends on the font, the arrow size and the minimum thumb size, so such a check would bring in numbers that this test has no reason to know. The line count proves that the text grew, and `ExpectThumbInStep` keeps covering the painting.

The pointer test has "once" in its name, but it moves into the edit a single time, checks the hot border and leaves. A skin that dropped the hot state on the next move inside the edit would go unnoticed. I keep the hot pixel and `hotChildIndex`, move from `place.left + 50` to `place.left + 120` on the same row, and expect the same kind, the same index and the same border colour within 2. This shows that the state holds, but it does not count repaints, because nothing the test reads exposes them.

With only one edit on the window, that test also cannot tell a correct highlight from one that lights every edit. A second case puts two single-line edits on the window, one at y 20 and one at y 80, and records each one's normal border pixel. It then visits them in turn. The visited border must differ from its normal colour by more than 40, while the other must stay within 2 of its own. If both borders turned hot together, the existing case would pass and the new one would fail on the neighbour.

Between the two visits the pointer goes to the spot that the existing test already uses as outside, and the case waits for `hotChildIndex` to return to 0. Moving straight from one edit to the other would make the outcome depend on whether the leave message of the first edit arrives before or after the move message of the second. No check here settles that order, so I do not want to pin it down.

The handle test has a quieter problem. Each round types an 'x' and sends `SB_LINEUP`, but the caret probably starts on the first line, so the view is already at the top and the message scrolls nothing. The edit also has `WS_HSCROLL`, yet no round sends `WM_HSCROLL`. A leak tied to an actual scroll could therefore slip through a test that has scrolling in its name.

Each round now scrolls a line down, paints, scrolls one step left and one step right, and then scrolls back up and paints again. From a first visible line of 0, the old `SB_LINEUP` leaves it at 0, while the new `SB_LINEDOWN` takes it to 1 before the round returns it to 0. The test counts the rounds in which the first visible line is above 0 and expects that count to equal the number of rounds, so vertical scrolling cannot silently become a no-op again. Horizontally, the first few rounds may have nothing to scroll, but every round adds an 'x' to the same line, which soon outgrows a 200-pixel edit.

Before the rounds I also assert that the entry has both covers, because otherwise the horizontal part would exercise a bar that the skin does not paint. The registry leaves a cover null only when the edit has no such bar, and this edit has both styles. The existing thresholds stay as they are, and the opening comment needs new wording to mention the edit under the pointer and scrolling both ways.

@@ -1,6 +1,6 @@
 // The user at a skinned edit: keys and typing move the system's thumb and the painted one
-// with it, the pointer lights the frame up once and leaving puts it back, and long sessions
-// of scrolling and typing leave the handle counts flat.
+// with it, the pointer lights up the frame of the edit it is over, once, and leaving puts it
+// back, and long sessions of scrolling both ways and typing leave the handle counts flat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,7 @@
     ExpectThumbInStep(edit, cover, "a down arrow");
   }
   EXPECT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine) << "the keys scrolled the text";
+  const LRESULT linesBefore = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
   // New lines at the end lengthen the text: the thumb shrinks and moves down.
   SendMessageW(edit, EM_SETSEL, -1, -1);
   for (int i = 0; i < 6; ++i) {
@@ -41,6 +42,8 @@
     PumpPending();
     ExpectThumbInStep(edit, cover, "typing");
   }
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0) == linesBefore + 6; }, kEditTimeoutMs))
+      << "every Return added a line";
 }
 
 TEST_F(EditWindowTest, PointerLightsTheFrameOnceAndLeavingPutsItBack) {
@@ -52,22 +55,63 @@
   MovePointer(place.left + 50, place.top + 12);
   EXPECT_TRUE(PumpUntil([&] { return record().hotChildKind == kHotEdit && record().hotChildIndex != 0; },
                         kEditTimeoutMs));
-  EXPECT_GT(ColourDistance(WindowPixel(edit, 1, 10), normal), 40) << "the inner ring of the hot border";
+  const uint32_t hot = WindowPixel(edit, 1, 10);
+  const int hotIndex = record().hotChildIndex;
+  EXPECT_GT(ColourDistance(hot, normal), 40) << "the inner ring of the hot border";
+  // Moving on inside the edit changes nothing.
+  MovePointer(place.left + 120, place.top + 12);
+  PumpPending();
+  EXPECT_EQ(record().hotChildKind, kHotEdit);
+  EXPECT_EQ(record().hotChildIndex, hotIndex);
+  EXPECT_LE(ColourDistance(WindowPixel(edit, 1, 10), hot), 2);
   MovePointer(place.left + 300, place.top + 200);
   EXPECT_TRUE(PumpUntil([&] { return record().hotChildIndex == 0; }, kEditTimeoutMs));
   EXPECT_LE(ColourDistance(WindowPixel(edit, 1, 10), normal), 2);
 }
 
+TEST_F(EditWindowTest, PointerLightsOnlyTheEditItIsOver) {
+  HWND first = AddEdit(ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {20, 20, 220, 45}, L"first");
+  HWND second = AddEdit(ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {20, 80, 220, 105}, L"second");
+  SkinAndShow();
+  const HWND edits[] = {first, second};
+  const uint32_t normals[] = {WindowPixel(first, 1, 10), WindowPixel(second, 1, 10)};
+  RECT firstPlace = {};
+  GetWindowRect(first, &firstPlace);
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - i;
+    RECT place = {};
+    GetWindowRect(edits[i], &place);
+    MovePointer(place.left + 50, place.top + 12);
+    EXPECT_TRUE(PumpUntil([&] { return record().hotChildKind == kHotEdit && record().hotChildIndex != 0; },
+                          kEditTimeoutMs));
+    EXPECT_GT(ColourDistance(WindowPixel(edits[i], 1, 10), normals[i]), 40) << "the edit under the pointer, " << i;
+    EXPECT_LE(ColourDistance(WindowPixel(edits[other], 1, 10), normals[other]), 2) << "its neighbour, " << other;
+    // Off both edits before the next one.
+    MovePointer(firstPlace.left + 300, firstPlace.top + 200);
+    EXPECT_TRUE(PumpUntil([&] { return record().hotChildIndex == 0; }, kEditTimeoutMs));
+  }
+}
+
 TEST_F(EditWindowTest, ScrollingAndTypingLeaveHandleCountsFlat) {
   HWND edit = AddEdit(kMultiLine | WS_HSCROLL, WS_EX_CLIENTEDGE, {20, 20, 220, 140}, kManyLines);
   SkinAndShow();
+  ASSERT_TRUE(EntryOf(edit).vScrollBar != nullptr && EntryOf(edit).hScrollBar != nullptr) << "both bars are covered";
+  int rounds = 0;
+  int scrolledRounds = 0;
   const auto round = [&] {
     SendMessageW(edit, WM_CHAR, 'x', 0);
+    SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    ++rounds;
+    if (SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0) ++scrolledRounds;
+    UpdateWindow(edit);
+    SendMessageW(edit, WM_HSCROLL, SB_LINELEFT, 0);
+    SendMessageW(edit, WM_HSCROLL, SB_LINERIGHT, 0);
     SendMessageW(edit, WM_VSCROLL, SB_LINEUP, 0);
     UpdateWindow(edit);
     PumpPending();
   };
   ExpectRoundsLeaveHandlesFlat(round);
+  EXPECT_EQ(scrolledRounds, rounds) << "every round scrolled the text";
 }
 
 }  // namespace
